The robust vertical fit and the nearest-detail choice do the repeated numeric work of automatic alignment, so they are where speed work will go. Their tests are too small to protect that work: RANSAC is tried on 55 matches and the detail choice on at most 200 disparities. A faster version that loses precision or leaves out the wrong share could pass unnoticed. Extend the tests with picture-sized coordinates and match counts, noisy consensus sets with known answers, repeatability for one seed, and more degenerate matches and weights. Existing checks stay, and the program's behaviour does not change.

The code worth making faster is in the functions under test, not in this file. RobustVerticalFit draws three-match samples and weighs each model against the matches, FitVerticalModel accumulates sums over them, and NearestRobustIndex selects from a list of disparities. What this file can contribute to their speed is a safety net: checks strict enough that someone can rework those loops and find out at once whether a result has moved. I therefore treat this as test work in support of the hot path, and I make no claim that anything runs faster because of it.

The present inputs are small. The flag check after the RANSAC fit walks 55 matches and expects the first 40 to be inliers. The table for the nearest robust detail stops at 200 disparities. The use-flag case in the least-squares test expects a = 0.1, b = 1.0 and t = 0 from three matches. Typical optimisations, such as narrower accumulators or a capped selection, can behave perfectly at these sizes and go wrong only on larger input.

For least squares I want coordinates that a large photograph really gives. I take xr of 3000 and 4000 with yr of 2000 and 3000, on the plane a = 0.125, b = 1, t = -375. At the four corners that plane gives 2000, 2125, 3000 and 3125. Adding errors of 0.25, -0.25, -0.25 and 0.25 gives left heights of 2000.25, 2124.75, 2999.75 and 3125.25, all exactly representable in a double. The errors sum to zero, and they also sum to zero when weighted by xr or by yr, so the least-squares answer is exactly the plane I started from.

These values matter for precision because the raw sum of xr squared over the four matches is 50,000,000. That is beyond the range in which single precision holds every integer, so an accumulator narrowed to float has little margin left there. I allow 1e-9 on a and b and 1e-6 on t. A double-precision solution should meet that whether it centres its sums or not, so the check does not dictate how the sums are formed.

The RANSAC case needs noise, because the refinement after sampling shows its worth only when the consensus does not fit exactly. A sample of three noisy matches gives a model that is close but wrong, and only the least squares over the whole consensus gives the right one. I could draw random noise and compare against a second solver written in the test, but then a failure would leave open which solver is at fault. A grid whose errors alternate like a chequerboard has an answer that can be derived by hand.

With an even number of columns and of rows, the alternating errors of 0.25 px cancel against the constant, against xr and against yr. The best plane for the grid is therefore yl = 0.02 xr + 0.99 yr + 4 itself. For 8 columns and 6 rows there are 48 squared errors of 0.0625, which sum to 3; dividing by 48 and taking the root gives an RMS of 0.25. The same value holds for 40 columns and 30 rows, which is 1200 right matches.

The wrong matches must be beyond any doubt, so that the expected flags do not depend on luck. I put them 40 to 89 px away from the plane, alternately above and below, while the threshold passed in is 2 px. The small case gets 16 of them and the large one 400, so three quarters of the matches are right in both. Any sample of three well-spread right matches should gather the grid, and the refinement then settles on it.

The header also promises that the threshold in the result never rises above the first one nor falls below a quarter of it. With 2 px passed in, the result must lie between 0.5 and 2. The grid errors of 0.25 px stay inside even the lowest of those limits, so the expected inlier set is the same wherever the threshold ends. I check the two bounds and not an exact value, since the exact value depends on how the robust deviation is estimated.

Repeatability deserves its own check, because splitting the scoring over threads or changing how samples are drawn is an obvious way to go faster. The header says that the same seed gives the same result and that the default seed is 1. I run the fit again with seed 1 given explicitly and require identical flags, model, RMS and threshold, with no tolerance. I do not compare different seeds, since nothing promises that they agree bit for bit.

For the nearest robust detail, the existing table already shows that the two percent is rounded down: 49 disparities leave none out and 50 leave one out. I extend it with a single disparity, with 99 as the last count that leaves one out, and with 1000 and 5000. In a list of 1000 distinct values from 0 to 999, twenty are left out and the answer is 979. A faster selection that kept only the five largest values would still return 195 for 200 disparities, yet it could not reach 979. For 5000 the answer is 4899.

Degenerate input is the other place where a reworked solver tends to slip, because a determinant test is easy to simplify wrongly. An empty list, matches that share one xr and matches that share one yr must all be refused by the plain fit and by the robust one. Two use flags left set must be refused as well. For weights, a negative value has to act like zero, quarter weights with a three-quarter one have to match the repeated fourth match, and an infinite weight has to be refused just as NAN is.

Every expected value follows either from arithmetic that can be done on paper or from what the headers state. The grid builder sits beside Match in the anonymous namespace because both RANSAC sizes share it. The cost in test time should be small, since the largest fit handles 1600 matches and runs twice. If the robust fit later changes its stopping rule, these cases should still hold, as they constrain the consensus and the final model and leave the number of samples free.

@@ -11,6 +11,26 @@
 
 tpointmatch Match(double xr, double yr, double yl) {
     return {0, yl, xr, yr};
+}
+
+// columns * rows matches 100 px apart on yl = 0.02 xr + 0.99 yr + 4, each off
+// by 0.25 px with the signs of a chequerboard, then `wrong` matches off by 40
+// to 89 px. With even columns and rows the small errors cancel against 1, xr
+// and yr: the least squares of the grid is the plane itself, its RMS 0.25.
+std::vector<tpointmatch> ChequeredMatches(int columns, int rows, int wrong) {
+    const auto height = [](double x, double y) { return 0.02 * x + 0.99 * y + 4; };
+    std::vector<tpointmatch> m;
+    for (int i = 0; i < columns * rows; ++i) {
+        const int c = i % columns, r = i / columns;
+        const double x = 100.0 * c, y = 100.0 * r;
+        m.push_back(Match(x, y, height(x, y) + ((c + r) % 2 ? -0.25 : 0.25)));
+    }
+    for (int i = 0; i < wrong; ++i) {
+        const double x = 97.0 * (i % columns), y = 89.0 * (i % rows);
+        const double off = 40.0 + i % 50;
+        m.push_back(Match(x, y, height(x, y) + (i % 2 ? off : -off)));
+    }
+    return m;
 }
 
 } // namespace
@@ -34,6 +54,17 @@
     EXPECT_NEAR(model.a, 0.1, 1e-12);
     EXPECT_NEAR(model.b, 1.0, 1e-12);
     EXPECT_NEAR(model.t, 0.0, 1e-12);
+    // Two matches left do not fix a model.
+    EXPECT_FALSE(FitVerticalModel(m, {1, 1, 0, 0}, model));
+    // Far from the origin, as in a large picture: the plane a = 0.125, b = 1,
+    // t = -375 with errors of +-0.25 that cancel against 1, xr and yr.
+    const std::vector<tpointmatch> distant = {
+        Match(3000, 2000, 2000.25), Match(4000, 2000, 2124.75), Match(3000, 3000, 2999.75),
+        Match(4000, 3000, 3125.25)};
+    ASSERT_TRUE(FitVerticalModel(distant, {}, model));
+    EXPECT_NEAR(model.a, 0.125, 1e-9);
+    EXPECT_NEAR(model.b, 1.0, 1e-9);
+    EXPECT_NEAR(model.t, -375, 1e-6);
 }
 
 TEST(VerticalFit, MatchesThatDoNotFixTheModelAreRefused) {
@@ -45,6 +76,9 @@
         {"two matches", {Match(0, 0, 0), Match(5, 5, 5)}},
         {"on one line", {Match(0, 0, 0), Match(5, 5, 5), Match(10, 10, 9), Match(20, 20, 21)}},
         {"one point", {Match(3, 4, 4), Match(3, 4, 5), Match(3, 4, 6)}},
+        {"no match", {}},
+        {"on an upright line", {Match(7, 0, 0), Match(7, 10, 10), Match(7, 20, 21), Match(7, 50, 49)}},
+        {"on a level line", {Match(0, 9, 9), Match(10, 9, 8), Match(20, 9, 9), Match(50, 9, 10)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,11 +129,44 @@
     for (int i = 0; i < 55; ++i) EXPECT_EQ(bool(fit.inlier[size_t(i)]), i < 40) << i;
 }
 
+TEST(VerticalFit, RansacOfManyNoisyMatchesEndsOnTheirLeastSquares) {
+    const struct {
+        int columns, rows, wrong;
+    } cases[] = {{8, 6, 16}, {40, 30, 400}};
+    for (const auto& c : cases) {
+        const int good = c.columns * c.rows;
+        SCOPED_TRACE(good);
+        const std::vector<tpointmatch> m = ChequeredMatches(c.columns, c.rows, c.wrong);
+        trobustfit fit;
+        ASSERT_TRUE(RobustVerticalFit(m, 2.0, fit));
+        EXPECT_EQ(fit.inliers, good);
+        ASSERT_EQ(fit.inlier.size(), m.size());
+        for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(bool(fit.inlier[i]), i < size_t(good)) << i;
+        EXPECT_NEAR(fit.model.a, 0.02, 1e-9);
+        EXPECT_NEAR(fit.model.b, 0.99, 1e-9);
+        EXPECT_NEAR(fit.model.t, 4, 1e-6);
+        EXPECT_NEAR(fit.rms, 0.25, 1e-6);
+        // Never above the threshold given, nor under a quarter of it.
+        EXPECT_LE(fit.threshold, 2.0);
+        EXPECT_GE(fit.threshold, 0.5);
+        // The same seed (1 is the default) gives the same result to the bit.
+        trobustfit again;
+        ASSERT_TRUE(RobustVerticalFit(m, 2.0, again, 1));
+        EXPECT_EQ(again.inlier, fit.inlier);
+        EXPECT_EQ(again.model.a, fit.model.a);
+        EXPECT_EQ(again.model.b, fit.model.b);
+        EXPECT_EQ(again.model.t, fit.model.t);
+        EXPECT_EQ(again.rms, fit.rms);
+        EXPECT_EQ(again.threshold, fit.threshold);
+    }
+}
+
 TEST(AutoWindowChoice, NearestRobustDetailLeavesTheClosestTwoPercentOut) {
     const struct {
         int count;
         int expectedValue; // disparities are 0 .. count-1, shuffled
-    } cases[] = {{10, 9}, {49, 48}, {50, 48}, {100, 97}, {200, 195}};
+    } cases[] = {{1, 0},    {10, 9},    {49, 48},    {50, 48},    {99, 97},
+                 {100, 97}, {200, 195}, {1000, 979}, {5000, 4899}};
     for (const auto& c : cases) {
         std::vector<double> d;
         for (int i = 0; i < c.count; ++i) d.push_back((i * 37) % c.count);
@@ -126,6 +193,8 @@
         {"weight three", {1, 1, 1, 3}, repeated},
         {"weight zero", {1, 1, 1, 0}, {m[0], m[1], m[2]}},
         {"all halved", {0.5, 0.5, 0.5, 0.5}, m},
+        {"weight below zero", {1, 1, 1, -2}, {m[0], m[1], m[2]}},
+        {"quarters, the fourth three times", {0.25, 0.25, 0.25, 0.75}, repeated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,4 +209,6 @@
     EXPECT_FALSE(FitVerticalModelWeighted(m, {1, 1, 0, 0}, model));
     EXPECT_FALSE(FitVerticalModelWeighted(m, {1, 1, 1}, model));
     EXPECT_FALSE(FitVerticalModelWeighted(m, {1, 1, 1, NAN}, model));
-}
+    EXPECT_FALSE(FitVerticalModelWeighted(m, {1, 1, 1, INFINITY}, model));
+    EXPECT_FALSE(FitVerticalModelWeighted(m, {1, 1, -1, -1}, model));
+}
